Some mistakes on the level-complete panel go unreported or are reported misleadingly. If two of its text fields name the same widget, or the coming-soon notice and the next-level button name the same object, one overwrites the other without any error. If the double button lacks a child that should pulse, the error blames a missing Animator. A reward, bonus and total that contradict each other are displayed without comment. Please have each of these mistakes logged precisely enough to fix from the line itself. What the panel displays should stay as it is.

The panel already treats bad content as something to report at reading time, but its checks look at one field at a time. A field that names a valid widget passes, even if another field names that same widget. FillValues then writes the reward, the bonus, the total and the offer's amount one after another, so when two of those fields share a Text, the later write replaces the earlier one and nothing is logged.

Take a panel where _videoBonusOrangesText carries the same path as _collectedOrangesText, an easy slip when fields are copied. FillValues(50, 0, 50) first writes "50" and then "0" into the one widget, so the player sees a reward of 0. Under the present lines no error accompanies this. With the new check, ReadFields reports _videoBonusOrangesText as naming the same piece as _collectedOrangesText, which points straight at the path to correct.

CommingSoonText and NextLevelBtn have the same weakness. They are alternatives, the notice standing in for the button after the last level, so a single object cannot serve as both. I therefore compare them in the same pass as the four texts. Comparing a Text pointer with a GameObject pointer never gives a match, because a component and its owner are separate objects, so one list can hold all six without false reports. I leave _doubleOrangeBtn out, because it is the only Button among these fields.

The comparison has to skip empty handles. A field that names nothing usable leaves its handle empty and has already been reported by the panel helpers, so two empty handles must not count as a shared piece. Each later field is compared with the earlier ones in order and the search stops at the first match. Three fields on one widget therefore give two lines, both naming the first field, rather than a line for every pair.

The second problem is in CheckDoubleButton. PulseAnimator returns null both when the button has no such child and when the child has no Animator, and the present message says "has no Animator to pulse" in both cases. For a button with a single child, index 1 is reported as child 2 without an Animator, which sends the author looking for an object that does not exist. The new line keeps that wording and continues with ": that child is missing, the child count is 1".

I considered making PulseAnimator return a reason along with the pointer, but ShowDoubleOffer probably uses it only to skip absent pieces and would gain nothing from that. Comparing the index with childCount where the message is built is enough. I keep the old phrase as the start of the longer message, so anyone searching the log for it still finds both cases. A child that exists but lacks an Animator gets exactly the text it gets now.

The third gap is in the numbers themselves. FillValues is meant to be called with (reward, 0, reward) and later with (reward, bonus, reward + bonus), yet nothing checks this. FillValues(50, 50, 50) displays a total of "+50" beside a reward and a bonus of 50 each, and today it does so silently. The new lines log the three values and say that the total is not the reward plus the bonus. A negative reward such as -5 is displayed as "+-5" in the offer's text, and a negative reward or bonus now gets its own explanation.

I do not correct or refuse such numbers. The panel has no way of knowing which of the three is wrong, and a level that has just been finished should still show its result. So the check only logs, and the ShowDoubleOffer call and the four SetText calls run as before. The sum is computed as long long, because a check meant for bad input should not itself overflow int. The report goes through Log::Error rather than Fields, since the numbers come from the running game and not from an authored file.

Correct input stays quiet. (50, 0, 50) and (50, 50, 100) both satisfy the sum and log nothing, and (0, 0, 0) passes as well. A panel whose fields name distinct pieces also adds no line. The shared-piece check runs after CheckDoubleButton, so the errors that are already reported keep their order and the new ones follow them. It still has to be checked that no existing test expects the old message as a whole line for a button whose child is absent.

A test should read a panel with two text fields on one path and expect a single error on the later field that names the earlier one, and do the same for the notice and the button. For the double button it should cover a missing child and a present child without an Animator, and expect the child count only in the first case. For the numbers, (50, 50, 50) should log one error and still write "+50", a negative reward should log one error too, and the two valid forms should log none.

@@ -7,7 +7,10 @@
  */
 #include "screens/LevelCompletedScript.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -32,6 +35,38 @@
   return piece ? piece->gameObject().GetComponent<Animator>() : nullptr;
 }
 
+// What a field names; null when the field was already reported as naming nothing usable.
+struct NamedPiece {
+  std::string_view key;
+  const Object* piece;
+};
+
+// Two fields that name one piece undo each other's work. Each later field is reported against the
+// first one that names the same piece.
+void ReportSharedPieces(const Fields& fields, std::span<const NamedPiece> pieces) {
+  for (std::size_t later = 1; later < pieces.size(); ++later) {
+    if (!pieces[later].piece) continue;
+    for (std::size_t first = 0; first < later; ++first) {
+      if (pieces[later].piece != pieces[first].piece) continue;
+      fields.Error(pieces[later].key, "names the same piece as '" +
+                                          std::string(pieces[first].key) +
+                                          "', but each needs its own");
+      break;
+    }
+  }
+}
+
+// Only reports: the panel cannot tell which of the numbers is the wrong one.
+void ReportWrongNumbers(int reward, int bonus, int total) {
+  const bool negative = reward < 0 || bonus < 0;
+  const long long sum = static_cast<long long>(reward) + bonus;
+  if (!negative && total == sum) return;
+  Log::Error("[LevelCompletedScript] reward " + std::to_string(reward) + ", bonus " +
+             std::to_string(bonus) + ", total " + std::to_string(total) + " — " +
+             (negative ? "the reward or the bonus is below 0"
+                       : "the total is not the reward plus the bonus"));
+}
+
 }  // namespace
 
 void LevelCompletedScript::ReadFields(const Fields& fields) {
@@ -43,6 +78,15 @@
   NextLevelBtn = panel::RequiredObject(fields, "NextLevelBtn");
   _doubleOrangeBtn = panel::RequiredWidget<Button>(fields, "_doubleOrangeBtn");
   CheckDoubleButton(fields);
+  const NamedPiece pieces[] = {
+      {"_collectedOrangesText", _collectedOrangesText.Get()},
+      {"_videoBonusOrangesText", _videoBonusOrangesText.Get()},
+      {"_totalOrangesCountText", _totalOrangesCountText.Get()},
+      {"_doubleYourOrangeText", _doubleYourOrangeText.Get()},
+      {"CommingSoonText", CommingSoonText.Get()},
+      {"NextLevelBtn", NextLevelBtn.Get()},
+  };
+  ReportSharedPieces(fields, pieces);
 }
 
 // The pieces that FillValues dims and stops are reported once, here.
@@ -54,10 +98,15 @@
     fields.Error("_doubleOrangeBtn",
                  "names \"" + object.name + "\", which has no CanvasGroup to dim");
   // Messages count children from one: index 1 is reported as child 2.
-  for (int child : kPulseChildren)
-    if (!PulseAnimator(object, child))
-      fields.Error("_doubleOrangeBtn", "names \"" + object.name + "\", whose child " +
-                                           std::to_string(child + 1) + " has no Animator to pulse");
+  const int childCount = object.transform().childCount();
+  for (int child : kPulseChildren) {
+    if (PulseAnimator(object, child)) continue;
+    std::string problem = "names \"" + object.name + "\", whose child " +
+                          std::to_string(child + 1) + " has no Animator to pulse";
+    if (child >= childCount)
+      problem += ": that child is missing, the child count is " + std::to_string(childCount);
+    fields.Error("_doubleOrangeBtn", problem);
+  }
 }
 
 void LevelCompletedScript::FillValues(int collectedOranges, int videoBonusOranges,
@@ -65,6 +114,8 @@
   // A bonus of 0 means the offer is still open. For a reward of 50, (50, 0, 50) leaves the button
   // pressable and (50, 50, 100) greys it.
   ShowDoubleOffer(videoBonusOranges == 0);
+  // Wrong numbers are still shown, so that a finished level always has its result.
+  ReportWrongNumbers(collectedOranges, videoBonusOranges, totalOranges);
   panel::SetText(_collectedOrangesText, std::to_string(collectedOranges));
   panel::SetText(_videoBonusOrangesText, std::to_string(videoBonusOranges));
   panel::SetText(_totalOrangesCountText, "+" + std::to_string(totalOranges));
